The pager shows "Letzter Eintrag" only when it has to pull the page back onto the entries. If the page ends exactly with the last entry, the note is missing: with 20 entries, one Down shows entries 11 to 20 without it, and a second Down shows the same page with it. A list of exactly ten entries opens without the note, and a last page resumed after printing loses it. The note should stand on the last page however the user reached it, on both the output and the search screens. Which entries a page shows must stay the same.

ShowPage does two things in a single condition. When n < first + kPageRows - 1, it writes "Letzter Eintrag" and moves first back so that the page ends with entry n. The condition is right for the move, because it is true exactly when fewer than ten entries remain from first on. It is wrong for the note, because a page that holds exactly the last ten entries needs no move and is still the last page.

Take n = 20 under the present lines. The pager opens with first = 1, and 20 < 10 is false, so there is no note, which is correct. Down makes first 11, and the comparison becomes 20 < 20, which is false. Slots 11 to 20 appear without the note, although nothing follows them. Down again makes first 21, 20 < 30 is true, the note is written and first goes back to 11. The same ten entries are now on the screen with the note, so what the user sees depends on how the page was reached.

The second case does not even need a multiple of ten. With n = 23, going down from first = 11 gives 21, which is pulled back to 14, and the note appears. The corrected 14 goes back to the caller through the reference, and the callers pass the same first in again to stay on the page. On that next call 23 < 23 is false, so the note has been wiped and is not written again. The reader sees the last page lose its note after printing, although nothing about the list has changed.

The smallest repair is to turn < into <=. That gives the right results, because for n = first + 9 the assignment in the block produces the first it already has. I prefer not to leave it there, because the condition would then still look like a test for whether to pull back, and the next person to tidy it could easily restore the strict comparison. The two questions are different: where the page may start at most, and whether the page shown is the last one. Both follow from one value, the first slot of the last page, so I compute that value by itself in FirstOfLastPage.

FirstOfLastPage(n) is std::max(n - kPageRows + 1, 1), the same expression the present block assigns. ShowPage then clamps first between 1 and that value. This gives the same first as before for any n and first that occur here: a first below 1 becomes 1, a first beyond the last page becomes the start of the last page, and anything between stays. The upper bound is never below 1, so std::clamp gets a valid range even for an empty list.

Once first is clamped, the note needs only one comparison: it is written unless first lies before FirstOfLastPage(n). For n = 20 that start is 11, so the first Down already shows the note and the second Down changes nothing on the screen. For n = 23 the start is 14, so a call that begins with first = 14 writes the note again. For n = 10 the start is 1, and the list opens with the note, as a list of nine entries already does today.

The neighbouring values must not tip over. With n = 11 the last page starts at slot 2, so the opening page with slots 1 to 10 has no note, because entry 11 is still to come. Down asks for 11, gets 2, and the note appears. With n = 0 the start is 1 and the note stands above ten blank rows' worth of nothing more to page to, which is what the present condition gives too, since 0 < 10 is true.

I move the wiping and the writing of the note into one helper, ShowEndNote, because a page that is not the last must remove what the previous page left. The wipe of row 16 and the conditional wipe of the layout's own row stay as they are. The literal 15 in the second wipe is the length of "Letzter Eintrag", so I give the text a name and take the width from it. ShowEndNote runs before the rows are drawn, and ShowPage sets black on cyan again afterwards, so the entries keep their colours and the cursor still ends behind the last row drawn.

The functions keep their signatures where callers are concerned, and the values returned in first do not change. The only visible difference is the note on last pages that lacked it. A screen comparison that captures a full last page without the note would contradict this, so it still has to be checked whether one exists; I think it is unlikely, because the missing note is hardly intended.

A test should use 20 entries and check that the note is absent at first = 1, present after one Down, still present after a second, and gone after Up. It should also open a list of 10 and a list of 11, and call PageEntries with n = 23 and first = 14 to cover resuming. Running these with both layouts is worthwhile, since the note stands in row 16 on the output screen and in row 18 on the search screen, and the two are wiped by different statements.

@@ -2,12 +2,15 @@
  * Shows the entry table a page at a time and turns keys and clicks into paging or an action for
  * the caller. PageEntries moves first by ten without checking the range; ShowPage, which runs
  * before each wait for input, pulls it back and draws. The caller therefore gets back a corrected
- * first and can resume on the same page.
+ * first and can resume on the same page. Whether "Letzter Eintrag" is shown depends only on the
+ * page that is drawn, not on whether first had to be pulled back to reach it, so that a last page
+ * that is resumed or filled exactly has the note as well.
  */
 #include "filecat/entry_pager.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "filecat/file_entries.h"
 #include "ui/input.h"
@@ -32,6 +35,13 @@
 constexpr int kFirstRow = 6;
 constexpr int kEntryColumn = 15;
 constexpr int kEndNoteColumn = 30;
+constexpr std::string_view kEndNote = "Letzter Eintrag";
+
+// The first slot of the last page, the one that ends with entry n; 1 when
+// the entries fill no more than one page.
+constexpr int FirstOfLastPage(int n) {
+  return std::max(n - kPageRows + 1, 1);
+}
 
 }  // namespace
 
@@ -47,26 +57,34 @@
 
 namespace {
 
-// One pass: the page of first, pulled back onto the entries when it lies
-// behind them.
-void ShowPage(Session& s, const FileEntryTable& table, int n,
-              const PagerLayout& layout, int& first) {
+// Wipes the note that the page before may have left and writes it when the
+// page of first is the last one. first must already be pulled back onto the
+// entries.
+void ShowEndNote(Session& s, int n, const PagerLayout& layout, int first) {
   s.Color(s.pal.black, s.pal.cyan);
   // Row 16 is also where the output screen's note stands, so this wipes it there; the search
   // screen has its note in row 18 and needs the separate clearing below.
   s.PrintAt(16, 25, std::string(25, ' '));
   if (layout.clears_end_note_row) {
-    s.PrintAt(layout.end_note_row, kEndNoteColumn, std::string(15, ' '));
+    s.PrintAt(layout.end_note_row, kEndNoteColumn,
+              std::string(kEndNote.size(), ' '));
   }
-  first = std::max(first, 1);
-  // Fewer than ten entries remain from first on, so the page is moved back to end with the last
+  // A page that ends exactly with entry n is the last one too: with n = 20 the note stands on
+  // slots 11 to 20, whether Down led there from slot 1 or was pressed again on that page.
+  if (first < FirstOfLastPage(n)) return;
+  s.Color(s.pal.light_blue, s.pal.green);
+  s.PrintAt(layout.end_note_row, kEndNoteColumn, kEndNote);
+}
+
+// One pass: the page of first, pulled back onto the entries when it lies
+// before or behind them, with the note when it is the last page.
+void ShowPage(Session& s, const FileEntryTable& table, int n,
+              const PagerLayout& layout, int& first) {
+  // When fewer than ten entries remain from first on, the page is moved back to end with the last
   // one: with n = 23, first = 21 becomes 14 and slots 14 to 23 are shown. With n below 10, first
   // becomes 1 and the spare rows are drawn blank.
-  if (n < first + kPageRows - 1) {
-    s.Color(s.pal.light_blue, s.pal.green);
-    s.PrintAt(layout.end_note_row, kEndNoteColumn, "Letzter Eintrag");
-    first = std::max(n - kPageRows + 1, 1);
-  }
+  first = std::clamp(first, 1, FirstOfLastPage(n));
+  ShowEndNote(s, n, layout, first);
   s.Color(s.pal.black, s.pal.cyan);
   for (int i = 0; i < kPageRows; ++i) {
     const int k = first + i;
